The results, statistics, data list and subject tables of the FFT summary state their shape twice. A size is computed before the loops, and every cell is then written at a hand-numbered row and column. If the two disagree, cells are dropped silently or empty rows trail at the end of the grid and of the saved text. Let the size of these four tables follow from the rows actually written, so that each ends at its last filled row. For consistent runs, headings, row numbering, column positions, deliberately empty columns and values must stay as they are.

Four table builders share one weakness: each describes its shape in two places. FFTResultsTable, FFTStatTable, FFTDataList and FFTSubjectTable first compute a row count and a column count for the ListTable constructor. They then fill the table through SetCell with a row counter and literal column numbers such as 4 + 2 * p, 10 + k or 3 + k. Nothing ties the two descriptions together except the care of whoever touches them next.

The cost of a mismatch is high because it is silent. ListTable ignores a write outside its size, so a size that is too small simply loses the last rows or the last bands, with no error. A size that is too large leaves empty rows at the end. The contract of these views says that rows and columns are the filled extent and serve as the bounds of the text save, so surplus rows would also reach a saved file.

The statistics table shows how far the two descriptions have already drifted apart. Its counting loop goes over every entry of m.Groups and counts the subjects with Read set. Its writing loop goes over g from 0 up to GroupCount and skips unread subjects with its own test. The data list has the same split: it sums SubjectCount over all of run.Summary.Groups, but writes only the groups below GroupCount. For a run from ComputeFFTSummary the two group counts probably agree, but these functions rely on that without saying so.

A small example makes it concrete. Take a summary with GroupCount 1, BlockCount 1 and two entries in Groups, the first with 2 read subjects and the second with 3. Today FFTStatTable counts 5 subjects and sizes the table to 1 + 3 x 5 x 1 = 16 rows. The loops then write 3 x 2 x 1 = 6 data rows, so rows 7 to 15 stay empty. When the size comes from the rows written, the same input gives 7 rows, the header and the 6 data rows.

The obvious smaller fix is to make each count use the same conditions as its loop. I reject it because it keeps two copies of every condition and only aligns them for now. The next skip rule or extra column would again have to be entered twice. The literal column numbers would also remain, and they are the other half of the problem: inserting one column into the statistics table means renumbering all the columns after it, the band offset 10 and the width in the constructor.

Instead I collect the rows first and build the ListTable from them at the end. A small class in the anonymous namespace, TableRows, starts a row with Row, appends a cell with Add, appends several with AddAll and leaves a deliberate gap with Skip. Its Table function creates a ListTable with as many rows as were started and as many columns as the longest row has, and moves the texts into it. Row and column positions then follow from the order in which cells are appended.

Another option is to keep a ListTable and call Resize as each row starts. That would avoid the intermediate vectors, but the width would still have to be known in advance or grow while the header is written, and the cost of many Resize calls depends on how ListTable stores its cells. Collecting first is simpler to reason about. The tables are small, for instance 181 rows for 5 read subjects and 12 blocks, and the strings are moved rather than copied at the end, so the extra memory is short-lived.

Row numbers need some care. Three of the tables print their own row index: the results table and the data list in column 0, the statistics table in column 1. Today that is the local variable row, which starts at 1 and is never reset. AddNumber prints the index of the row started last, which is the same value, because the header is row 0 and the first data row is row 1. An unread subject starts no row, so the statistics numbers stay consecutive as they are now.

The deliberately empty cells are the part that is easiest to break. The statistics table leaves column 0 empty in the header and in the data rows, so each of its rows begins with Skip. The subject table has a "Time" heading over a column that is never filled, so each data row skips one cell between the block number and the first band value. Without that Skip, each band value would move one column to the left, under the wrong heading.

The results table has a third kind of gap: each mean column has a header, while the SE column beside it has none. The header loop therefore appends the label and then skips one cell. This also matters for the width when there are no data rows. With GroupCount 0 and 10 bands in the normal layout, the constructor gives 1 row and 4 + 2 x 10 = 24 columns today. The header row alone must still produce 24, and it does, because the last SE cell is counted as a skipped cell.

For a full example, take 4 groups, 12 blocks and 10 bands. The present code sizes the normal layout to 145 rows and 24 columns. The collected version starts one header row and 3 x 4 x 12 = 144 data rows, each with 4 leading cells and 10 pairs of mean and SE, so it also ends at 145 by 24. Rotated, both give 121 rows and 28 columns. The choice of block and band from i and p stays exactly as it is, so each value keeps its cell.

The statistics table and the subject table both end a row with one subject's value of every band for a state and a block. I put that loop into AddBandValues, so the two tables share the formatting through FFTValueText and cannot differ in it. The band headings in both come straight from FFTBandLabels, which returns one label per band up to BandCount. The results table keeps its local labels, because the rotated layout also needs them as row labels.

Callers need no change. The window passes the returned tables to its grids, and the functions keep their signatures and still return a ListTable. In FFTSubjectTable the early return for a subject number that is out of range comes before any row is collected, so it still gives an empty table with a row count of 0. The header text "Treatmnet" stays as it is spelled, because changing it would be a separate and visible decision. The comment at the top says that each table is sized up front, which will hold only for the run settings, so it has to be reworded.

Tests should pin the shape as well as the contents. Useful checks are RowCount and ColumnCount of both results layouts, the first and last band of a statistics row that follows an unread subject, and the empty cells: column 0 of the statistics table, the header above an SE column and the "Time" column of the subject table. A results table without groups should keep its full header width. A summary whose Groups holds more entries than GroupCount should give a statistics table and a data list whose last row is filled, since that is the one case where the outcome differs from today.

@@ -2,15 +2,17 @@
  * Turns one finished FFTSummaryRun into text tables and chart lines, reading only run.Summary and
  * run.Parameter. The results, statistics and subject tables walk states 1 to 3 as their outer
  * loop, so state 0 (ALL) is never shown. Inside that they walk groups, then subjects or blocks,
- * numbering data rows from 1 under header row 0. Each table is sized up front from the same counts
- * its loops walk. Band labels come from run.Parameter.Bands, cut to Summary.BandCount, so the band
- * table must hold at least that many entries.
+ * numbering data rows from 1 under header row 0. These tables and the data list are collected row
+ * by row and take their size from the rows written; only the run settings are sized up front.
+ * Band labels come from run.Parameter.Bands, cut to Summary.BandCount, so the band table must hold
+ * at least that many entries.
  */
 #include "core/common/TextFormat.h"
 #include "core/summary/FFTViews.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/common/FileUtil.h"
 
@@ -22,6 +24,48 @@
 
 // k indexes the band table directly; callers keep it below Summary.BandCount.
 const TFFTBand& Band(const FFTSummaryRun& run, int k) { return run.Parameter.Bands[static_cast<std::size_t>(k)]; }
+
+// Collects a table row by row, each row from column 0 rightwards. The finished table has the rows
+// started here and the width of the longest one, so no size has to be worked out beforehand.
+class TableRows {
+ public:
+  // Starts the next row; the first one is header row 0. Cells go to the row started last.
+  TableRows& Row() {
+    rows_.emplace_back();
+    return *this;
+  }
+  TableRows& Add(std::string text) {
+    rows_.back().push_back(std::move(text));
+    return *this;
+  }
+  TableRows& AddAll(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) Add(text);
+    return *this;
+  }
+  // Leaves one cell empty; it still counts for the width.
+  TableRows& Skip() { return Add(std::string()); }
+  // Adds the row's own number: 1 for the first row under the header.
+  TableRows& AddNumber() { return Add(Num(static_cast<long long>(rows_.size()) - 1)); }
+
+  // The finished table. The texts are moved into it, so this is called once, at the end.
+  ListTable Table() {
+    std::size_t columns = 0;
+    for (const auto& cells : rows_) columns = std::max(columns, cells.size());
+    ListTable t(static_cast<std::int64_t>(rows_.size()), static_cast<std::int64_t>(columns));
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+      for (std::size_t c = 0; c < rows_[r].size(); ++c)
+        t.SetCell(static_cast<std::int64_t>(r), static_cast<std::int64_t>(c), std::move(rows_[r][c]));
+    return t;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// Adds the subject's value of every band for one state and block.
+void AddBandValues(TableRows& t, const TFFTSubject& subject, int state, int block, int bands) {
+  for (int k = 0; k < bands; ++k) t.Add(FFTValueText(subject.Value(state, block, k)));
+}
 
 }  // namespace
 
@@ -82,52 +126,39 @@
   // 24 columns normally. Rotated, they give 3 x 4 x 10 = 120 rows and 4 + 2 x 12 = 28 columns.
   const int inner = rotated ? K : B;   // rows per state and group
   const int pairs = rotated ? B : K;   // mean/SE pairs per row
-  ListTable t(1 + 3LL * G * inner, 4 + 2LL * pairs);
-  t.SetCell(0, 0, "Row");
-  t.SetCell(0, 1, "State");
-  t.SetCell(0, 2, "Group");
-  t.SetCell(0, 3, rotated ? "Band" : "Block");
+  TableRows t;
+  t.Row().AddAll({"Row", "State", "Group", rotated ? "Band" : "Block"});
   const auto labels = FFTBandLabels(run);
   // Each pair takes two columns, the mean at 4 + 2p and the SE at 5 + 2p. Only the mean column
   // gets a header.
   for (int p = 0; p < pairs; ++p)
-    t.SetCell(0, 4 + 2 * p, rotated ? "Block " + Num(p + 1) : labels[static_cast<std::size_t>(p)]);
-  int row = 1;
+    t.Add(rotated ? "Block " + Num(p + 1) : labels[static_cast<std::size_t>(p)]).Skip();
   for (int s = 1; s <= 3; ++s)
     for (int g = 0; g < G; ++g) {
       const TFFTGroup& group = m.Groups[static_cast<std::size_t>(g)];
-      // row is never reset, so numbering runs on across groups and states.
-      for (int i = 0; i < inner; ++i, ++row) {
-        t.SetCell(row, 0, Num(row));
-        t.SetCell(row, 1, FFTStateName(s));
-        t.SetCell(row, 2, Num(g + 1));
-        t.SetCell(row, 3, rotated ? labels[static_cast<std::size_t>(i)] : Num(i + 1));
+      // The number is the row's place in the whole table, so it runs on across groups and states.
+      for (int i = 0; i < inner; ++i) {
+        t.Row().AddNumber().Add(FFTStateName(s)).Add(Num(g + 1));
+        t.Add(rotated ? labels[static_cast<std::size_t>(i)] : Num(i + 1));
         for (int p = 0; p < pairs; ++p) {
           // Rotation only swaps which loop variable is the block and which is the band.
           const int block = rotated ? p : i, band = rotated ? i : p;
-          t.SetCell(row, 4 + 2 * p, FFTValueText(group.Mean.Value(s, block, band)));
-          t.SetCell(row, 5 + 2 * p, FFTValueText(group.SE.Value(s, block, band)));
+          t.Add(FFTValueText(group.Mean.Value(s, block, band)));
+          t.Add(FFTValueText(group.SE.Value(s, block, band)));
         }
       }
     }
-  return t;
+  return t.Table();
 }
 
 ListTable FFTStatTable(const FFTSummaryRun& run) {
   const TFFTSummary& m = run.Summary;
-  // Only read subjects are counted, matching the skip below. For example, 5 read subjects and 12
-  // blocks give 1 + 3 x 5 x 12 = 181 rows.
-  int subjects = 0;  // those the statistics use
-  for (const auto& g : m.Groups)
-    for (int j = 0; j < g.SubjectCount && j < static_cast<int>(g.Subjects.size()); ++j)
-      subjects += g.Subjects[static_cast<std::size_t>(j)].Read ? 1 : 0;
-  ListTable t(1 + 3LL * subjects * m.BlockCount, 10 + m.BandCount);
-  const char* heads[] = {"Row", "State", "FileName", "Sub ID", "Treatmnet", "Treat No", "Sub No", "Block", "Hour"};
-  // Headers start at column 1; column 0 is left empty.
-  for (int c = 0; c < 9; ++c) t.SetCell(0, c + 1, heads[c]);
-  const auto labels = FFTBandLabels(run);
-  for (int k = 0; k < m.BandCount; ++k) t.SetCell(0, 10 + k, labels[static_cast<std::size_t>(k)]);
-  int row = 1;
+  // For example, 5 read subjects and 12 blocks give 1 + 3 x 5 x 12 = 181 rows.
+  TableRows t;
+  // Every row starts at column 1; column 0 is left empty.
+  t.Row().Skip();
+  t.AddAll({"Row", "State", "FileName", "Sub ID", "Treatmnet", "Treat No", "Sub No", "Block", "Hour"});
+  t.AddAll(FFTBandLabels(run));
   for (int s = 1; s <= 3; ++s)
     for (int g = 0; g < m.GroupCount; ++g) {
       const TFFTGroup& group = m.Groups[static_cast<std::size_t>(g)];
@@ -135,45 +166,34 @@
         const TFFTSubject& subject = group.Subjects[static_cast<std::size_t>(j)];
         // An unread subject takes no row, so the Row numbers stay consecutive.
         if (!subject.Read) continue;  // left out of the statistics
-        for (int b = 0; b < m.BlockCount; ++b, ++row) {
-          t.SetCell(row, 1, Num(row));
-          t.SetCell(row, 2, FFTStateName(s));
-          t.SetCell(row, 3, subject.SpectrumFile);
-          t.SetCell(row, 4, Num(subject.SubjectId));
-          t.SetCell(row, 5, group.Treatment);
-          t.SetCell(row, 6, Num(g + 1));
-          t.SetCell(row, 7, Num(j + 1));
-          t.SetCell(row, 8, Num(b + 1));
+        for (int b = 0; b < m.BlockCount; ++b) {
+          t.Row().Skip().AddNumber().Add(FFTStateName(s));
+          t.Add(subject.SpectrumFile).Add(Num(subject.SubjectId)).Add(group.Treatment);
+          t.Add(Num(g + 1)).Add(Num(j + 1)).Add(Num(b + 1));
           // For block 2 of 120 minutes: (2 - 1) x 120 / 60 + 1 = 3 and 2 x 120 / 60 = 4, giving
           // "3--4".
-          t.SetCell(row, 9, FFTBlockHoursLabel(b + 1, m.BlockMinutes));
-          for (int k = 0; k < m.BandCount; ++k) t.SetCell(row, 10 + k, FFTValueText(subject.Value(s, b, k)));
+          t.Add(FFTBlockHoursLabel(b + 1, m.BlockMinutes));
+          AddBandValues(t, subject, s, b, m.BandCount);
         }
       }
     }
-  return t;
+  return t.Table();
 }
 
 ListTable FFTDataList(const FFTSummaryRun& run) {
-  int subjects = 0;
-  // Every listed subject counts here, read or not, unlike the statistics table.
-  for (const auto& g : run.Summary.Groups) subjects += g.SubjectCount;
-  ListTable t(1 + subjects, 5);
-  const char* heads[] = {"Row", "Group", "Group ID", "File", "Subject ID"};
-  for (int c = 0; c < 5; ++c) t.SetCell(0, c, heads[c]);
-  int row = 1;
+  TableRows t;
+  t.Row().AddAll({"Row", "Group", "Group ID", "File", "Subject ID"});
   for (int g = 0; g < run.Summary.GroupCount; ++g) {
     const TFFTGroup& group = run.Summary.Groups[static_cast<std::size_t>(g)];
-    for (int j = 0; j < group.SubjectCount; ++j, ++row) {
-      t.SetCell(row, 0, Num(row));
-      t.SetCell(row, 1, group.Treatment);
-      t.SetCell(row, 2, Num(g + 1));
-      t.SetCell(row, 3, group.Subjects[static_cast<std::size_t>(j)].SpectrumFile);
+    // Every listed subject takes a row here, read or not, unlike the statistics table.
+    for (int j = 0; j < group.SubjectCount; ++j) {
+      t.Row().AddNumber().Add(group.Treatment).Add(Num(g + 1));
+      t.Add(group.Subjects[static_cast<std::size_t>(j)].SpectrumFile);
       // The Subject ID column holds the subject's position in its group, not its SubjectId.
-      t.SetCell(row, 4, Num(j + 1));
-    }
-  }
-  return t;
+      t.Add(Num(j + 1));
+    }
+  }
+  return t.Table();
 }
 
 ListTable FFTSubjectTable(const FFTSummaryRun& run, int group, int subject) {
@@ -184,20 +204,14 @@
   if (subject < 0 || subject >= g.SubjectCount) return {};
   const TFFTSubject& s = g.Subjects[static_cast<std::size_t>(subject)];
   // One row per state (1 to 3) and block. Column 2, headed "Time", is never filled.
-  ListTable t(1 + 3LL * m.BlockCount, 3 + m.BandCount);
-  t.SetCell(0, 0, "State");
-  t.SetCell(0, 1, "Block");
-  t.SetCell(0, 2, "Time");
-  const auto labels = FFTBandLabels(run);
-  for (int k = 0; k < m.BandCount; ++k) t.SetCell(0, 3 + k, labels[static_cast<std::size_t>(k)]);
-  int row = 1;
+  TableRows t;
+  t.Row().AddAll({"State", "Block", "Time"}).AddAll(FFTBandLabels(run));
   for (int st = 1; st <= 3; ++st)
-    for (int b = 0; b < m.BlockCount; ++b, ++row) {
-      t.SetCell(row, 0, FFTStateName(st));
-      t.SetCell(row, 1, Num(b + 1));
-      for (int k = 0; k < m.BandCount; ++k) t.SetCell(row, 3 + k, FFTValueText(s.Value(st, b, k)));
-    }
-  return t;
+    for (int b = 0; b < m.BlockCount; ++b) {
+      t.Row().Add(FFTStateName(st)).Add(Num(b + 1)).Skip();
+      AddBandValues(t, s, st, b, m.BandCount);
+    }
+  return t.Table();
 }
 
 std::vector<FFTChartLine> FFTTimeCourse(const FFTSummaryRun& run, int state, int band) {
